Importar, Localizar, Baixar and DAM payments take a database read at face value. If a fetch fails partway, the rows read so far pass for the complete result: a posting can cover part of a file and report success, a DAM can be noted as not found or already paid, and a file can pass for new. A line that the form's query returns twice is also treated twice. An interrupted read should raise an error saying which read failed, and a repeated line should be treated and counted once. Payments depend on this.

The cause is one property of QSqlQuery: next() returns false when the rows have ended and also when a fetch fails. The two cases differ only in lastError. The loop that fills alvos, the loop over tipos, the lookup of dam, the COUNT in existe and both reads in Pagar look at the boolean alone, so for them a broken fetch is the same as the end of the data.

The loop over linhas has the worst consequence. Suppose a file has 500 lines in state "L" and the fetch of row 201 fails. The present loop ends with 200 entries in alvos, linhas.finish() discards the error, and the run goes on as if the file had 200 lines. The user is told that the posting succeeded while 300 payments are still waiting. With the new loop the failed fetch raises before the first line is treated, and a failed step rolls back everything it did, so nothing is half posted.

The single-row lookups fail differently, because there a false result carries a meaning. When the fetch for DAM 105 fails, dam.next() is false and the line receives naoLocalizado, although the DAM may well exist. That text is then stored in the line, where the office reads it as a fact about the DAM. Under the new condition the message becomes "A leitura do DAM 105 falhou: " followed by the driver's text, and the line keeps its state.

Pagar has the same problem twice. If reading the RETURNING row fails, paga is false and the code goes on to ask why nothing changed. If it then finds the DAM, it treats it as paid before, when really the outcome of the UPDATE is unknown. If the second read fails instead, existe is false and the DAM counts as missing. Payments by hand also go through Pagar, so a clerk could be told something untrue about a DAM. An exception is the honest answer in both places.

In the import, existe.next() joined by && to the comparison means that a failed COUNT counts as zero earlier files. The import then goes on to draw a key as if the file were new. A COUNT without GROUP BY always yields one row, so having no row there can never mean "not imported yet". I therefore want that read to require its row instead of tolerating its absence.

The read of the tipos table looks harmless but is not. A truncated map gives an empty description for the codes that were not reached, and that empty text would go into lines that are otherwise treated correctly. Nothing in the result would show it. Raising is better than storing a blank type, particularly since repeating the step costs little.

The repeated line belongs to the same concern, which is that the step trusts the shape of what it reads. The SQL comes from the form, and a join can return one line twice. Take a line with ID 7 and status "L" that appears in two rows. Today alvos receives two entries, both "L". The first pays the DAM, and the second finds it already "P", so the line ends as an error although its own payment went through. With the set lidas, the second row of ID 7 is skipped and the line keeps its "B".

I keep the first row and drop later ones, rather than refuse the query. Both rows describe the same stored line, identified by its key, so ignoring the copy loses no information, and refusing would block an office for a harmless join. Rows of another file are still dropped by the comparison with idRetorno, which comes first in the condition, so their keys never enter the set. The progress total follows alvos, so it probably counts a repeated line once as well.

For the fetch errors I prefer a small helper over a lastError check after each loop. A check placed after a loop is easy to forget, as these places show, and the single-row reads have no loop to put it after. Proxima returns true for a row and false only at a genuine end, so the call sites keep their present form and the meaning of false becomes reliable. TravarBanco keeps its own check, because it has to inspect the error code before deciding what to raise.

ExigirLinha covers statements that always answer with a row: the server's time, the COUNT and the generator. The first and last already raise through ErroSql when next() is false. However, if no row came and the driver reported no error, that exception would have an empty text. Routing all three through one function gives them a usable message and keeps the rule in one place.

The helper takes a short description of the read because the driver's text alone rarely says what was being read. A step reports its failure on the form's error page, and "A leitura das linhas do arquivo falhou" tells the user more than a bare fetch error. I pass the description and the driver's text to arg together, so a percent sign in the driver's text is not taken for a placeholder. The import probably replaces the cause with its general save message, so there the gain is the refusal itself.

I have to be sure that an ordinary end of rows does not raise. exec clears the previous error of a QSqlQuery, and a normal end of rows sets none, so lastError is invalid after a clean loop. The prepared statements in Pagar and the dam lookup run again and again, and each exec starts them afresh. A DAM that truly does not exist therefore still gives naoLocalizado, and an UPDATE held back by its guard still leads to the second lookup.

For callers, the signatures and the results of Pagar stay as they are. The difference is an exception where a wrong JaPaga or NaoLocalizada could come back before. Pagar already raises through Executar when a statement is refused, so whoever calls it has to cope with exceptions in any case. The transaction belongs to the caller, who should let the error end it, because after a failed read of the RETURNING row nobody knows whether the DAM was changed.

A test can provoke a failed fetch through TConsultaLinhasRetorno: a query with an extra column that divides by zero on the third line should make Baixar return Sucesso false and leave every line and DAM unchanged. A second test should join the lines to a set of two rows, run Localizar and then Baixar, and expect each line to end in "B" with its DAM paid once and the progress total equal to the number of distinct lines. It is also worth pinning that a line with an unknown DAM still receives its "não localizado" note, so that the stricter reading does not turn a normal refusal into a failed step.

@@ -60,14 +60,35 @@
 // A null that still carries its type, so that a parameter is bound as a null of the column's kind.
 QVariant Nulo(QMetaType::Type tipo) { return QVariant(QMetaType(tipo)); }
 
+// Moves to the next row; false means that the rows have ended. next() alone returns false for a
+// failed fetch too, which would pass for the end of the data, so the error is looked at here and
+// raised. leitura says what was being read ("das linhas do arquivo"), since the user may see the
+// text. TravarBanco does not use this, as it has to tell a lock conflict from other errors.
+bool Proxima(QSqlQuery &query, const QString &leitura)
+{
+    if (query.next())
+        return true;
+    const QSqlError erro = query.lastError();
+    if (erro.isValid())
+        throw Tarvik::Exception(QStringLiteral("A leitura %1 falhou: %2").arg(leitura, erro.text()));
+    return false;
+}
+
+// Moves to the row of a statement that always yields one. Having none is an error as well, and the
+// driver gives no text for it, so the message is made here.
+void ExigirLinha(QSqlQuery &query, const QString &leitura)
+{
+    if (!Proxima(query, leitura))
+        throw Tarvik::Exception(QStringLiteral("A leitura %1 não trouxe nenhum registro.").arg(leitura));
+}
+
 QDateTime HoraDoServidor(TSqlConnection &conexao)
 {
     // RDB$DATABASE holds exactly one row, so this yields one value; the rows a step writes share
     // it instead of the workstation's clock.
     QSqlQuery query = Preparar(conexao, QStringLiteral("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"));
     Executar(query, {});
-    if (!query.next())
-        ErroSql(query);
+    ExigirLinha(query, QStringLiteral("da hora do servidor"));
     return query.value(0).toDateTime();
 }
 
@@ -189,8 +210,10 @@
                       baixa.RetornoSequencialRegistro ? QVariant(*baixa.RetornoSequencialRegistro)
                                                       : Nulo(QMetaType::Int),
                       baixa.IdDam});
-    // The returned key is null when the guard let no row through.
-    const bool paga = FPagar.next() && !FPagar.value(0).isNull();
+    // The returned key is null when the guard let no row through. A failed read raises instead:
+    // whether the DAM was paid is unknown then, and the lookup below would call it paid before.
+    const bool paga = Proxima(FPagar, QStringLiteral("do resultado da baixa do DAM %1").arg(baixa.IdDam)) &&
+                      !FPagar.value(0).isNull();
     // The type comes from the RETURNING row and must be read before finish() discards it.
     if (paga && idTipoDam)
         *idTipoDam = FPagar.value(1);
@@ -212,7 +235,7 @@
     // Reached only when the update changed nothing: a row found here was held back by its "P"
     // status, and no row means the DAM does not exist.
     Executar(FConsultar, {baixa.IdDam});
-    const bool existe = FConsultar.next();
+    const bool existe = Proxima(FConsultar, QStringLiteral("da situação do DAM %1").arg(baixa.IdDam));
     if (existe && tipoBaixaAnterior)
         *tipoBaixaAnterior = FConsultar.value(0).toString();
     FConsultar.finish();
@@ -303,7 +326,9 @@
         "SELECT COUNT(*) FROM TB_RETORNO_BANCARIO WHERE BANCO = ? AND NUMERO_CONVENIO = ? "
         "AND SEQUENCIAL_ARQUIVO = ?"));
     Executar(existe, {header.BancoCodigo, header.ConvenioNumero, header.ArquivoNumeroSequencial});
-    if (existe.next() && existe.value(0).toInt() > 0) {
+    // COUNT always answers with a row, so having none is a failed read and not a new file.
+    ExigirLinha(existe, QStringLiteral("dos arquivos já importados"));
+    if (existe.value(0).toInt() > 0) {
         sql.Rollback();
         return {false, -1, QString(), QStringLiteral("Esse arquivo já foi importado.")};
     }
@@ -313,8 +338,7 @@
     // outside transactions, so a rolled back import leaves a gap in the numbers.
     QSqlQuery id = Preparar(sql, QStringLiteral("SELECT GEN_ID(TB_RETORNO_BANCARIO_PK, 1) FROM RDB$DATABASE"));
     Executar(id, {});
-    if (!id.next())
-        ErroSql(id);
+    ExigirLinha(id, QStringLiteral("do número do novo arquivo"));
     const int32_t idRetorno = id.value(0).toInt();
 
     // STATUS is a literal, so there are ten values for eleven columns. The file stays "I" until
@@ -425,20 +449,31 @@
                   cSequencial = coluna("SEQUENCIAL_REGISTRO"), cStatus = coluna("STATUS"),
                   cDam = coluna("ID_DAM"), cPagamento = coluna("DATA_PAGAMENTO"),
                   cRecebido = coluna("VALOR_RECEBIDO");
-        // Rows of another file are dropped even if the query returns them, so a step cannot change
-        // lines outside idRetorno.
-        while (linhas.next())
-            if (linhas.value(cRetorno).toInt() == idRetorno)
-                alvos.push_back({linhas.value(cId).toInt(), idRetorno, linhas.value(cSequencial).toInt(),
-                                 linhas.value(cStatus).toString(), linhas.value(cDam),
-                                 linhas.value(cPagamento).toDateTime().date(),
-                                 linhas.value(cRecebido).toDouble()});
+        // The keys already taken. A query that joins other tables may return a line more than once:
+        // its first row counts, because a second treatment would find the DAM just paid by the same
+        // line and turn its "B" into "E".
+        std::set<int32_t> lidas;
+        // A failed fetch raises here, before any line is treated: with the rows read so far alone,
+        // the step would treat part of the file and still report success.
+        while (Proxima(linhas, QStringLiteral("das linhas do arquivo"))) {
+            // Rows of another file are dropped even if the query returns them, so a step cannot
+            // change lines outside idRetorno.
+            const int32_t id = linhas.value(cId).toInt();
+            if (linhas.value(cRetorno).toInt() != idRetorno || !lidas.insert(id).second)
+                continue;
+            alvos.push_back({id, idRetorno, linhas.value(cSequencial).toInt(),
+                             linhas.value(cStatus).toString(), linhas.value(cDam),
+                             linhas.value(cPagamento).toDateTime().date(),
+                             linhas.value(cRecebido).toDouble()});
+        }
         linhas.finish();
 
+        // Read to the end or not at all: a type missing from the map would be stored in the lines
+        // as an empty description.
         std::map<int, QString> tiposDam;
         QSqlQuery tipos = Preparar(sql, QStringLiteral("SELECT COD_DAM_TIPO, DESCRICAO FROM TI_DAM_TIPO"));
         Executar(tipos, {});
-        while (tipos.next())
+        while (Proxima(tipos, QStringLiteral("dos tipos de DAM")))
             tiposDam[tipos.value(0).toInt()] = tipos.value(1).toString();
         // A DAM without a type, or with a code not in the table, gets an empty description instead
         // of an error.
@@ -518,7 +553,8 @@
                     // Only looks at the DAM. It may be paid by other means before Baixar runs,
                     // which is why Pagar checks the status again.
                     Executar(dam, {linha.IdDam});
-                    if (!dam.next())
+                    // A failed read raises, so the line is not noted as having no DAM because of it.
+                    if (!Proxima(dam, QStringLiteral("do DAM %1").arg(linha.IdDam.toInt())))
                         erro = naoLocalizado;
                     else if (dam.value(0).toString() == QLatin1String("P"))
                         erro = jaPago + dam.value(1).toString();
